The tests that start extra processes assume that starting and collecting them always works. When the system refuses a new process, the discovery test goes on to send SIGKILL to a target that covers far more than its own child. The wiper test then judges a process that never ran and can report a clean exit for it. These tests should stop at the point of failure with a message that says so. They should also check that the exit status they judge belongs to the process they started. Results on a healthy machine stay as they are.

The discovery test and the wiper test start processes with fork and use the returned pid without looking at it. A failed fork returns -1, and that value has a special meaning for both calls that receive it later. For kill, -1 addresses every process that the caller may signal. For waitpid, -1 means any child. So a refused fork does not make the tests stop. It makes them act on the wrong processes.

The discovery test is the dangerous case. It forks a child that only holds a live pid, and later it runs kill(other, SIGKILL). With other equal to -1, that line sends SIGKILL to whatever the user running the tests may signal, which on a developer machine can be the whole session. A process limit is a plausible way to get there, because fork then fails while everything else still works. The test must therefore end before other is used at all, so I assert on the pid directly after the child's block. The child never reaches that line, because its branch ends in _exit.

In the wiper test the damage is a misleading result. Suppose old is a normal pid and the fork for wiper gives -1. Today waitpid(old, nullptr, 0) collects the old process, and waitpid(-1, &status, 0) then finds no child, provided the test program has no others. It returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the wiper pass although no wiper ran. The first complaint is that the data directory still exists, which sends the reader to the wipe code. With the new checks the test stops at the fork with the text "fork failed".

The opposite failure is just as confusing. If old is -1 and the wiper starts, waitpid(old, nullptr, 0) waits for any child and collects the wiper. The following waitpid for the wiper then fails, and status again stays 0, which reads as a clean exit. The assertion on old therefore has to stand before the second fork, so that no wiper is started for a process that does not exist. If only the second fork fails, the old process is already running. I collect it before failing, which costs at most its 400 ms sleep and leaves no zombie for later tests.

Checking the forks is not quite enough, because status is also trusted when waitpid itself fails. I compare each result that matters with the expected pid. For the refused wiper this is needed because status is reused: after a successful first part it holds 0. If the last fork fails today, the test compares that leftover 0 with 1 and looks as if the wiper had accepted the directory. The same place lacks the WIFEXITED check that the first wiper already has, so a wiper ended by a signal is also judged by an exit status it does not have. Both now stop with their own failure.

The collected status also lets me tighten the discovery test. It relies on the child being alive during the first wipe, but kill succeeds on a zombie too, so the present lines would not notice a child that had ended early. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the child was still running when the test killed it. For the old process in the wiper test I check that it was collected and that it exited by itself, which its usleep followed by _exit(0) gives.

I considered a small class that owns a child and kills it in its destructor. It would have to forget the pid once the child is collected, or it could signal a process that later receives the same number. That is more machinery than four forks need. Plain assertions beside each call also keep the order of the waits easy to read, and that order matters here. I do not retry waitpid after an interruption either, because these tests probably run without signal handlers, and an interrupted wait now shows up as a failed comparison.

Nothing in the wipe itself changes, and the existing expectations keep their values: 0 for the first wiper and 1 for the refused one. I see no reasonable way to force fork to fail inside this test program without disturbing the other tests, so the failure branches stay without a case of their own. What an ordinary run does exercise is that each wait returns the pid it asked for, that the killed child reports SIGKILL, and that the old process and both wipers exit normally.

@@ -191,6 +191,9 @@
     pause();
     _exit(0);
   }
+  // A failed fork gives -1, and to the kill below -1 means every process this user may signal. The
+  // test has to end before it can get there.
+  ASSERT_NE(other, -1) << "fork failed";
   // This is 1073741808, far above 4194304, the highest limit Linux allows for pids, so no process
   // can have it.
   const pid_t dead = 0x3FFFFFF0;
@@ -214,7 +217,11 @@
   kill(other, SIGKILL);
   // A killed child keeps its pid as a zombie until it is collected, so a check for a live process
   // could still find it without this wait.
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  // kill succeeds on a zombie too. Only a child that was still alive reports the signal, and the
+  // first wipe above was meant to see a live one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 
   // With the test's own pid as the sole entry nobody else needs the file, so it goes together with
   // its lock file.
@@ -235,7 +242,15 @@
     usleep(400'000);
     _exit(0);
   }
+  // waitpid takes the -1 of a failed fork as "any child", so the wait for the old process would
+  // collect the wiper in its place.
+  ASSERT_NE(old, -1) << "fork failed";
   pid_t wiper = fork();
+  if (wiper == -1) {
+    // The old process runs already and ends by itself, so it is collected before the test gives up.
+    waitpid(old, nullptr, 0);
+    FAIL() << "fork failed";
+  }
   if (wiper == 0) {
     // Set after the fork, so the variable changes for the wiper alone and not for the test
     // process.
@@ -254,9 +269,12 @@
   EXPECT_TRUE(fs::exists(data / "settings.json"));
   // The old process is a child of this test, so its pid stays taken until this call collects it.
   // It therefore has to come before the wait for the wiper.
-  waitpid(old, nullptr, 0);
   int status = 0;
-  waitpid(wiper, &status, 0);
+  EXPECT_EQ(waitpid(old, &status, 0), old);
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the old process";
+  // A waitpid that fails leaves the status as it was, and a status of 0 reads as a clean exit. The
+  // returned pid shows that the status is the wiper's own.
+  ASSERT_EQ(waitpid(wiper, &status, 0), wiper);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(data));
@@ -276,7 +294,11 @@
     execl(TOVEL_INVOKE_BIN, TOVEL_INVOKE_BIN, "--after-pid", "--wipe-local-data", nullptr);
     _exit(127);
   }
-  waitpid(refused, &status, 0);
+  // The status still holds the result of the first wiper, so it says nothing about this one unless
+  // this one was started, collected and not ended by a signal.
+  ASSERT_NE(refused, -1) << "fork failed";
+  ASSERT_EQ(waitpid(refused, &status, 0), refused);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
